The check-in tests that wait for the editor binaries publish in the background fail badly. If the failure event never comes, its test waits forever. If no set is registered, the assertions compare null values and say nothing about how far the publish got. A commit request without a commit hash ends in a bare JSON exception. A test that stops early can leave the server's reply held, or leave a hook that refers to a dead local. These tests should fail in bounded time, say what went wrong, and clean up after themselves.

These tests check work that the check-in deliberately does not wait for, so the interesting failures happen after the command has already answered. The tests handle the good path well, but when the background publish misbehaves they either hang, throw something unrelated, or report a comparison with null. I want each of those outcomes to become an ordinary test failure that carries its reason.

The worst case is AFailedPublishIsAnEventAndTheCheckInStillSucceeds. It calls get() on the future of a promise that only the event hook fulfils. If the publisher stops sending binaries-upload-failed, nothing ever fulfils the promise, and the whole test binary stands still without a message. The cure is wait_for with a limit. I take 120 seconds, because wait_for_set already asks the server to wait for 120000 ms, and one limit for both kinds of waiting is easier to reason about than two.

The same test has a lifetime problem. The hook captures the promise by reference, and the hook is removed only at the end. If ASSERT_TRUE(answer.ok) fails, the function returns, the promise is destroyed, and the sink still holds a hook that points at it. Removing the hook earlier does not fully help, because the recording sink copies the hook before calling it, so an emit already under way may still run it after on_event(nullptr) returns. With a timeout this matters more, since the test can now leave while the publish is still running. I therefore let the hook share ownership of the promise, which the dispatcher call in the fixture also does for its own reply.

I considered replacing the promise with a loop that polls the recorded events. That would also be bounded, but it needs a sleep interval and gives up a property that the present comment points out: a second event makes set_value throw. Keeping the promise keeps that behaviour, and the expected payload stays exactly as it is.

The second weakness is what the tests say when no set arrives. In both tests that hold the first registration, latest() can yield null, and indexing a null JSON value with commit_hash gives null again. The output is then null against a hash, which reads like a wrong commit rather than a publish that never finished. I add a fatal check that the set is an object, placed after release(), so that stopping there leaves nothing held.

A bare statement that no set exists would still leave the reader guessing, while the recording sink knows how far the publish came. A small helper, event_log, puts the name and payload of each recorded event on a line of its own. If the scan fails, for instance, the output contains binaries-upload-failed with its message; if the publish never starts, the scanning phase is simply absent. I print all events rather than only the failures, because the last phase reached is just as telling. The helper also serves the timeout message of the failure test, where by definition no failure event has been recorded in time.

committed_hash is the third place. It records a failure for an empty list of commit requests, but otherwise parses the body and converts the commit_hash member straight to a string. Take the body {"message":"code","files":[]}. Today the lookup yields null and the conversion to std::string throws a type error from the JSON library, which names neither the request nor the helper. With the new code the result is a recorded failure that quotes this body, and an empty string is returned. For a body such as {"commit_hash":"abc"} both versions return abc.

For an empty log the present code fails with commits.empty() being true and returns an empty string. The new code also fails and returns an empty string, but says that there was no commit request among 0 requests. A log that holds other requests gives their number instead, which separates a check-in that sent nothing from one that stopped before committing. A body that is not JSON at all is parsed without exceptions and ends in the same quoted failure as a missing hash.

The hold on the server needs care as well. hold_first_set places it, and only an explicit release() takes it away. In the test with the four cases that must not publish, a fatal check on one of the check-ins returns before release() is reached. The publish may then still be waiting for its reply while the fixture is being torn down, which can probably delay or block the shutdown. I add a TearDown that releases the hold if the test has not done so, guided by a flag in the fixture.

The flag is set before the control call, because the server may have placed the hold even if its reply is lost. It is cleared only once the delete request has gone through, so a release() that fails in transport is tried once more in TearDown. The flag also covers a failed SetUp: no hold has been requested then, so TearDown does not touch a server that may not exist. TearDown finishes by calling the base version, so whatever the parent fixtures do there still happens.

The remaining assertions lack only their text. wait_for_set and release() check their results but drop the error that comes with them, although display_text() and full_text() exist for exactly this. The last check-in in the four-case test checks .ok on a temporary and loses the body, while the check-ins in the loop above it print theirs, so I keep the answer in a variable and print it too. I leave the HTTP status of the delete unchecked, since which status that route answers still has to be confirmed.

No expectation is loosened: the hashes, the failure message and the order of the checks on a good run stay as they are, and the new checks hold whenever the existing ones do, provided the failure event comes within the 120 seconds. On a passing run the only difference is the extra bookkeeping. What I would try by hand is to suppress the event and the registration in turn, and to confirm that each test then ends after its limit with the event list in its output.

@@ -280,14 +280,24 @@
     // Takes the last commit request in the log, so a log spanning several check-ins yields the
     // hash of the latest one.
     std::vector<nlohmann::json> commits = only(log, "/commit");
-    EXPECT_FALSE(commits.empty());
-    return commits.empty()
-               ? ""
-               : nlohmann::json::parse(commits.back()["body"].get<std::string>())["commit_hash"];
+    if (commits.empty()) {
+      ADD_FAILURE() << "no commit request among " << log.size() << " requests";
+      return "";
+    }
+    // Parsed without exceptions, so that a bad body is reported with its text.
+    const std::string text = commits.back().value("body", std::string());
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("commit_hash") || !body["commit_hash"].is_string()) {
+      ADD_FAILURE() << "commit request without a commit_hash: " << text;
+      return "";
+    }
+    return body["commit_hash"].get<std::string>();
   }
   // Holds the reply of the first set registration and waits until the set is
   // on the server.
   void hold_first_set() {
+    // Set before the call, since the hold may be placed even if its reply is lost.
+    holding_ = true;
     control("/__test/holds",
             {{"points", {{{"route", "POST /api/binaries/*/publish"}, {"when", "after"}}}}});
   }
@@ -296,13 +306,32 @@
     // handling, the set can then be read with latest().
     auto held =
         ana_->request<json::JsonValue>("GET", "/__test/holds/wait?count=1&timeout_ms=120000");
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error().display_text();
   }
   // Clears the holds so that the background publish gets its reply and can finish.
   void release() {
     HttpRequest del{"DELETE", server_->url() + "/__test/holds", {}, std::nullopt, {}};
-    ASSERT_TRUE(ana_->http().send(del));
-  }
+    auto cleared = ana_->http().send(del);
+    ASSERT_TRUE(cleared) << cleared.error().full_text();
+    holding_ = false;
+  }
+  // A test that stops at a fatal check before its release() would leave the publish waiting for
+  // its reply while the fixture is destroyed.
+  void TearDown() override {
+    if (holding_)
+      release();
+    BinariesPublishTest::TearDown();
+  }
+  // Every event so far with its payload, one per line. It shows how far a background publish came
+  // when a check has waited for it in vain.
+  std::string event_log() {
+    std::string out;
+    for (const RecordedEvent& e : sink_->events())
+      out += "\n  " + e.name + " " + e.payload.dump();
+    return out.empty() ? " none" : out;
+  }
+
+  bool holding_ = false;  // a hold was asked for and not yet cleared
 };
 
 TEST_F(BinariesCheckinTest, ACompiledCheckInOfCodePublishesTheSetOfItsCommit) {
@@ -320,6 +349,8 @@
   const std::vector<nlohmann::json> log = requests();
   nlohmann::json set = latest();
   release();
+  // Without a set the checks below would only compare null values.
+  ASSERT_TRUE(set.is_object()) << "no set was registered; events:" << event_log();
   EXPECT_EQ(set["commit_hash"], committed_hash(log));
   EXPECT_EQ(set["commit_hash"], head());
   EXPECT_EQ(set["files"].size(), 5u);
@@ -366,11 +397,13 @@
   }
   (void)requests();
   // The first set registered after those check-ins is that of this one.
-  ASSERT_TRUE(check_in({"Source/Last.cpp"}, {}, true).ok);
+  BuildsAnswer last = check_in({"Source/Last.cpp"}, {}, true);
+  ASSERT_TRUE(last.ok) << last.body.dump();
   wait_for_set();
   const std::vector<nlohmann::json> log = requests();
   nlohmann::json set = latest();
   release();
+  ASSERT_TRUE(set.is_object()) << "no set was registered; events:" << event_log();
   // The log was emptied before the last check-in, so the hash compared here is from that check-in
   // alone.
   EXPECT_EQ(set["commit_hash"], committed_hash(log));
@@ -380,22 +413,28 @@
   // The modules file still lists this .dll, so the background scan fails before any upload.
   std::filesystem::remove(root_ / "Binaries/Win64/UnrealEditor-Game.dll");
   // The event comes from background work at an unknown time; the future waits for it. A second
-  // event would make set_value throw.
-  std::promise<nlohmann::json> failed;
-  sink_->on_event([&failed](const RecordedEvent& e) {
+  // event would make set_value throw. The hook shares the promise, because it may still be called
+  // after this test has stopped at a fatal check.
+  auto failed = std::make_shared<std::promise<nlohmann::json>>();
+  std::future<nlohmann::json> payload = failed->get_future();
+  sink_->on_event([failed](const RecordedEvent& e) {
     if (e.name == "binaries-upload-failed")
-      failed.set_value(e.payload);
+      failed->set_value(e.payload);
   });
   BuildsAnswer answer = check_in({"Source/Game.cpp"}, {}, true);
   ASSERT_TRUE(answer.ok) << answer.body.dump();
   EXPECT_EQ(answer.body, nullptr);
-  EXPECT_EQ(failed.get_future().get(),
+  // The same limit as in wait_for_set(): an event that never comes must fail the test, not block
+  // it.
+  const std::future_status status = payload.wait_for(std::chrono::seconds(120));
+  sink_->on_event(nullptr);
+  ASSERT_TRUE(status == std::future_status::ready)
+      << "no binaries-upload-failed event within 120 seconds; events:" << event_log();
+  EXPECT_EQ(payload.get(),
             (nlohmann::json{{"message",
                              "File error: Module binary listed in "
                              "UnrealEditor.modules is missing: " +
                                  (root_ / "Binaries/Win64/UnrealEditor-Game.dll").string()}}));
-  // The hook refers to the local promise and must not outlive it.
-  sink_->on_event(nullptr);
   // The code commit stands on the server even though no set was registered for it.
   EXPECT_FALSE(head().empty());
   EXPECT_TRUE(latest().is_null());
